When a key in a data file is misspelt, the error does not help the author find the slip. Writing "titel" for "title" gives either "unknown key" with the full list of allowed names, or just "missing" for the member the loader asked for, with no hint that a nearly identical key is in the object. Both messages should point to the likely spelling when one name is close, ignoring case. When nothing is close, they should read as they do today. The unknown-key message should not suggest a name the object already has.

A misspelt key surfaces in one of two ways, depending on what the loader does first. If it calls `Keys`, the author gets "unknown key" followed by every allowed name in parentheses and has to compare them by eye. If it asks for the member with `operator[]`, the author gets only "missing", reported on the line of the surrounding object. The second case is worse, because the message says nothing about the key that was actually written.

Take an object `{"titel": "A"}` where the allowed names are `title` and `price` and the description is "a game". Today `Keys` reports `unknown key (a game has title, price)`, and asking for `title` reports `missing`. With the new lines, the first message becomes `unknown key (a game has title, price); did you mean "title"?` and the second becomes `missing (the object has "titel")`. The existing wording stays at the front of both, so anything that looks for that beginning still finds it.

To judge closeness I use an edit distance that counts a missing, extra or replaced character as one slip. Swapping two neighbouring characters also counts as one slip. Plain Levenshtein distance would charge two for "titel", and swaps are among the most common typing mistakes, so I want them to be cheap. The swap case needs the row two steps back in the table, which is why `Slips` keeps three rows instead of two.

The comparison ignores case, because the keys are camel case and a wrong capital is an easy mistake. "bonustype" against "bonusType" therefore counts zero slips and is always close enough. The parser and the lookup stay strict about case: the key is still refused, and only the hint is lenient.

The limit matters more than the distance itself, because a bad guess is worse than none. I allow one slip for every three characters of the longer name, with a maximum of two. "titel" and "title" have five characters, so one slip is allowed and the swap fits. A one-letter key such as "x" against "y" is allowed no slips, so it produces no hint, and the same applies to "ot" against "to". Without the maximum, a twelve-character name would tolerate four slips, which is enough to match names that merely share a prefix.

Data files can contain absurdly long keys, so `Closest` checks the difference in length before it builds the table. A key of several thousand characters against a short allowed name fails that check at once. When two candidates are equally close, the first one wins, so the result depends only on the order of the candidates and is the same on every run.

The candidates differ between the two places. In `Keys` I offer only the allowed names that the object does not already contain. If an object has both `title` and `titles`, suggesting `title` for the second key would lead the author straight into a duplicate key, so that message stays as it is today. In `operator[]` the reader does not know the allowed names, only the keys that are present, so those are the candidates. One of them may be a legitimate neighbour and not a typo. For that reason the message states a fact, that the object has this key, and does not ask "did you mean".

The field and the line in both errors do not move. A missing member is still reported under its own path with the line of the object that lacks it, and an unknown key is still reported under its own path. Pointing the missing error at the similar key's line is tempting, but it would turn a guess into a location, and callers may rely on the current one.

I considered putting the suggestion ahead of the list of names, because `DataError` cuts the problem text at 400 bytes and a very long list could push the hint out. I keep it at the end, because the header documents the form "unknown key (a transition has ...)" and tests probably look for that opening. A list that long is already cut today, so nothing gets worse. `Enum` has a similar message for unknown names, but it is a template in the header and concerns values, not keys, so it stays outside this work.

Tests should pin down both messages for "titel", including the unchanged field and line. They should also cover a key that differs only in case, a short key such as "x" against "y" that must give today's text exactly, and the object that already has `title` next to `titles`. A case with a clearly unrelated key is worth adding too, so that a later change to the limit cannot quietly start producing hints for everything.

@@ -1,7 +1,9 @@
-// The data reader: parsing with the duplicate check, the line of a member, the typed accessors.
+// The data reader: parsing with the duplicate check, the line of a member, the typed accessors,
+// the hints for misspelt keys.
 #include "engine/DataReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -136,6 +138,47 @@
     return line;
 }
 
+// The number of typing slips between two names, case ignored: a character missing, added or
+// replaced counts as one, and so do two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the edit distance table, because a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The candidate closest to name, the first of equals; empty when none is close. One slip is
+// allowed for every three characters of the longer name, two at most, so names of one or two
+// characters may differ only in case.
+std::string_view Closest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (auto c : candidates) {
+        const std::size_t longer = std::max(name.size(), c.size());
+        const std::size_t allowed = std::min<std::size_t>(2, longer / 3);
+        // Lengths too far apart settle it without the table, however long a key in the file is.
+        if (longer - std::min(name.size(), c.size()) > allowed) continue;
+        const std::size_t slips = Slips(name, c);
+        if (slips > allowed || (!best.empty() && slips >= fewest)) continue;
+        best = c;
+        fewest = slips;
+    }
+    return best;
+}
+
 std::string Join(std::span<const std::string_view> names) {
     std::string out;
     for (auto n : names) out += (out.empty() ? "" : ", ") + std::string(n);
@@ -245,9 +288,16 @@
     const auto it = _value->find(key);
     // The absent member has no line of its own, so the error gives the line of the object that
     // lacks it.
-    if (it == _value->end())
-        throw DataError(_doc->File(), Member(key).substr(std::min(_hide, Member(key).size())), "missing",
+    if (it == _value->end()) {
+        // The known names are not at hand here, so a similar key is only stated, not called wrong.
+        std::vector<std::string_view> given;
+        for (auto other = _value->begin(); other != _value->end(); ++other) given.push_back(other.key());
+        const std::string_view similar = Closest(key, given);
+        const std::string problem =
+            similar.empty() ? "missing" : "missing (the object has \"" + std::string(similar) + "\")";
+        throw DataError(_doc->File(), Member(key).substr(std::min(_hide, Member(key).size())), problem,
                         _doc->Location(), _doc->Kind(), _object, Line());
+    }
     return Child(*it, Member(key));
 }
 
@@ -265,9 +315,16 @@
     for (const auto& [key, value] : _value->items()) {
         bool ok = false;
         for (auto k : known) ok = ok || k == key;
+        if (ok) continue;
+        // A name the object already gives is not offered: taking it would give that key twice.
+        std::vector<std::string_view> absent;
+        for (auto k : known)
+            if (!_value->contains(k)) absent.push_back(k);
+        const std::string_view meant = Closest(key, absent);
+        const std::string hint = meant.empty() ? "" : "; did you mean \"" + std::string(meant) + "\"?";
         // Fails on the unknown key's own path, so the message and the line point at that key
         // rather than at the object around it.
-        if (!ok) _doc->Fail(Member(key), "unknown key (" + std::string(what) + " has " + Join(known) + ")", _object, _hide);
+        _doc->Fail(Member(key), "unknown key (" + std::string(what) + " has " + Join(known) + ")" + hint, _object, _hide);
     }
     return *this;
 }
